The faker project tests check each text only within the run of the storage service that saved it. The project has to be there the next time the program starts, yet no case starts it again, so a text that a read takes from memory looks the same as one read back from disk.

Please cover the next run for an ordinary save, for saves made while the data folder is blocked, for replacing a readable file after an unreadable one was copied, and for a save that was read while pending. Existing checks must stay as they are.

The faker project text is something the user expects to find again after closing the program. The cases I am looking at save a text and read it back through the same `storage` object. That proves the service agrees with itself, but it says little about what a freshly started program would read.

The difference matters because the service can answer from memory. Its header declares `m_fakerPendingText` and `m_fakerSavesPending`, and the pending-save test relies on that behaviour: it expects `get()` to return the new text before the save has ended. If such a text were still used after the save completed, a later `get()` in the same run would look correct whether or not the file could be read back.

The exact-text case shows this well. Its text holds the name "Мок", which is three characters and six bytes in UTF-8. Today `fileBytes(kFile)` is compared with `text.toUtf8()`, and `get()` is compared with `text`. Suppose the read decoded the file as Latin-1 but the same run answered from memory: both checks would pass, although the next start would show six wrong characters instead of three. With a read in a new run, the result has to equal `text`, and the six characters would fail that comparison.

The base fixture already offers what I need. `restart()` destroys the storage stack and builds another one over the same folder, with the same preferences object handed to it. I add a small helper to the test class, `getInNewRun()`, which calls `restart()` and returns `get()`. Calling `restart()` by hand in each case would also work, but every check here wants the two steps together, and one name makes the expectation readable. Building a second `StorageService` inside the tests would duplicate the wiring that `restart()` keeps in one place.

For ordinary saves I extend the exact-text case with one read in a new run, and add a case that goes through three runs. It saves `{"routes":[]}`, reads it in the second run, replaces it with `{"routes":[],"port":3000}`, and reads that in the third. At the end there must be no unreadable copy and no legacy preference entry, because the folder is writable and the replaced text is valid JSON. A service that wrongly treated the earlier run's file as damaged would leave a copy behind and fail here.

The blocked folder needs a case of its own. A save then falls back to the preference, and the program may well close before anything reads the text again. The new case saves `{"v":1}` and `{"v":2}` while the folder is blocked, unblocks it, and checks that the file does not exist yet. The first read of the next run must give `{"v":2}`, remove the entry and leave those same bytes in the file. The case then saves `{"v":3}` and expects it in a further run, so a leftover entry cannot bring the older text back unnoticed.

I unblock the folder before the new run starts. The case is about a fallback entry that outlives the service that wrote it, and that question is the same whether or not the folder is blocked during start-up. Starting against a blocked folder would add a second condition, and a failure would then be harder to read.

The comment "A readable file needs no copy" is checked too weakly today. The lines under it put `{"routes":[]}` in place and only call `get()`, while it is the save that replaces a file and so has a reason to copy it. I keep the present check and continue in a new run: read `{"routes":[]}`, save `{"routes":[],"port":3000}`, and compare `unreadableCopies()` with the list taken earlier. Comparing the names is stricter than comparing a count of 1, since it also catches one copy being swapped for another. The bytes of that copy must still be `{"routes": [`.

In the pending-save case the new run must begin only after the save has ended. The coroutine works on the `StorageService` it was given, so destroying that service while the save is suspended would probably leave the coroutine resuming into freed memory. The read therefore goes after the `waitUntil` check and the byte comparison. At that point `saved` is true, the new service has no pending save, and `{"v":2}` has to come from what was stored.

Nothing in the program changes, and the existing expectations stay word for word. The comment at the top says that a test compares results with what is left on disk and in the preferences, so I extend it to explain the new run. What the cases pin down together is that the next start reads the last saved text, whether the previous run left it in the file or in the legacy entry.

@@ -2,7 +2,9 @@
  * Checks how the storage service keeps the faker project text: as the exact bytes of one file in
  * the data folder, with an older preference entry used when there is no file. A test puts the
  * file, the preference or the folder into some state, runs the save and read tasks to their end,
- * and compares the result with what is left on disk and in the preferences.
+ * and compares the result with what is left on disk and in the preferences. Where a text has to
+ * outlast the program, the test goes on in a new run: the same folder and preferences, but a new
+ * storage service that remembers nothing.
  */
 #include "support/storage_fixture.h"
 
@@ -18,6 +20,13 @@
 protected:
     std::optional<QString> get() { return runTask(storage->getFakerProject()); }
     void save(const QString& text) { runTask(storage->saveFakerProject(text)); }
+    // What the next run of the program reads. It can come only from the folder or the preferences:
+    // the service that saved the text is gone by then, with all it held in memory. No save may be
+    // pending when this is called.
+    std::optional<QString> getInNewRun() {
+        restart();
+        return get();
+    }
 };
 
 TEST_F(FakerProjectStorageTest, TextIsKeptExactly) {
@@ -28,6 +37,20 @@
     EXPECT_EQ(fileBytes(kFile), text.toUtf8());
     EXPECT_EQ(get(), text);
     EXPECT_FALSE(QFile::exists(dataPath(kFile) + QStringLiteral(".tmp")));
+    EXPECT_EQ(getInNewRun(), text);
+}
+
+TEST_F(FakerProjectStorageTest, EachRunReadsAndReplacesTheTextOfTheRunBefore) {
+    const QString first = QStringLiteral("{\"routes\":[]}");
+    const QString second = QStringLiteral("{\"routes\":[],\"port\":3000}");
+    save(first);
+    EXPECT_EQ(getInNewRun(), first);
+    save(second);
+    EXPECT_EQ(fileBytes(kFile), second.toUtf8());
+    EXPECT_EQ(getInNewRun(), second);
+    // The replaced text was readable and the folder writable, so the file is all there is.
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+    EXPECT_FALSE(prefs.contains(kLegacy));
 }
 
 TEST_F(FakerProjectStorageTest, AnExistingFileWinsEvenWhenEmpty) {
@@ -65,6 +88,26 @@
     EXPECT_EQ(fileBytes(kFile), "{\"v\":2}");
 }
 
+TEST_F(FakerProjectStorageTest, ATextSavedWhileTheFolderWasBlockedReachesTheNextRun) {
+    blockDataFolder();
+    save(QStringLiteral("{\"v\":1}"));
+    save(QStringLiteral("{\"v\":2}"));
+    unblockDataFolder();
+    // Nothing was read since the saves, so the preference is all that this run leaves behind.
+    EXPECT_FALSE(fileExists(kFile));
+    EXPECT_EQ(prefs.getString(kLegacy), QStringLiteral("{\"v\":2}"));
+
+    // The first read of the next run makes the move.
+    EXPECT_EQ(getInNewRun(), QStringLiteral("{\"v\":2}"));
+    EXPECT_FALSE(prefs.contains(kLegacy));
+    EXPECT_EQ(fileBytes(kFile), "{\"v\":2}");
+
+    // From then on the file alone carries the text from run to run.
+    save(QStringLiteral("{\"v\":3}"));
+    EXPECT_EQ(getInNewRun(), QStringLiteral("{\"v\":3}"));
+    EXPECT_FALSE(prefs.contains(kLegacy));
+}
+
 TEST_F(FakerProjectStorageTest, AFileTheMockServerCannotReadIsKeptBeforeItIsReplaced) {
     // Cut-off JSON is still returned as it is; the save then keeps these bytes in a copy.
     putFile(kFile, "{\"routes\": [");
@@ -78,6 +121,11 @@
     putFile(kFile, "{\"routes\":[]}");
     get();
     EXPECT_EQ(unreadableCopies().size(), 1);
+    // Nor does it when the next run reads and replaces it; the copy made before stays.
+    EXPECT_EQ(getInNewRun(), QStringLiteral("{\"routes\":[]}"));
+    save(QStringLiteral("{\"routes\":[],\"port\":3000}"));
+    EXPECT_EQ(unreadableCopies(), copies);
+    EXPECT_EQ(fileBytes(copies.first()), "{\"routes\": [");
 }
 
 TEST_F(FakerProjectStorageTest, ReadDuringAPendingSaveGivesTheSavedText) {
@@ -93,6 +141,8 @@
     EXPECT_EQ(get(), QStringLiteral("{\"v\":2}")) << "every read meanwhile, not just the first";
     ASSERT_TRUE(velmora::test::waitUntil([&] { return saved; }));
     EXPECT_EQ(fileBytes(kFile), "{\"v\":2}");
+    // No save is pending in a new run, so this text comes from the file.
+    EXPECT_EQ(getInNewRun(), QStringLiteral("{\"v\":2}"));
 }
 
 } // namespace
